Two of the tray menu tests pass for results they are meant to reject. The check that a refused change leaves a separator alone asks for a flag value the separator already has, so it proves nothing. The tooltip table states how long a shortened text is, but not which characters survive. I want the tests to notice when a refused change of text or flag alters the menu, when an accepted change touches anything else in it, and when a shortened tooltip loses, swaps or replaces characters while its length stays right.

The weak spot that starts this is the call SetEnabled("", true). After it, the test compares the entry at index 1 with TrayMenuEntry::Separator(), and its comment says that the failed call must not have altered the separator. However, TrayMenuEntry::Separator() builds an entry whose enabled flag is already true. If SetEnabled wrote the flag into the separator and then returned its error, the entry would still be equal to a fresh separator, so the comparison cannot detect the fault that its comment describes.

Asking for false instead makes the check meaningful. With SetEnabled("", true), a faulty write leaves enabled at true and the comparison passes. With SetEnabled("", false), the same faulty write leaves enabled at false, and the comparison with Separator() fails. The expected error text can stay as it is, because it says "enable or disable" and does not mention the requested value.

SetText has the same exposure, since a separator's text is empty and any text written into it would show. I therefore also call SetText with an empty id and expect the wording already used for `tray-missing`, with nothing between the backticks. SetEnabled gets an unknown, non-empty id as well, so both setters are refused for both kinds of id. I expect these calls to fail because the two setters probably share one lookup, and the header declares a single FindMutable for that purpose.

One separator is still a narrow thing to look at. A refused call could change the other separator or an ordinary item, and an accepted call could change a field that nobody asked about. The present lines read the text of `tray-status` and the enabled flags of two other items, so a SetText that also enabled the status item would pass. I build the expected entries from LaunchpadMenu(), apply the two intended changes to them, and compare the complete vector once after the accepted calls and again after the refused ones. TrayMenuEntry has a defaulted operator==, so the vectors compare directly. The existing checks by id stay, because they exercise Find and give a more precise failure.

The tooltip table has a similar gap. Its rows pair a text with a number of units, and the surrogate check looks only at tip.back(). Take 126 times 'a', then "b", then the emoji, which makes 129 units. A function that wrongly kept the last 127 units would return 124 times 'a', "b" and the emoji. That result has the 127 units the row states, and it ends in a low surrogate, which the check on tip.back() accepts. An exact comparison with 126 times 'a' followed by "b" rejects it.

I considered giving every row a third value with the expected string. That would restate the plain rows, where the length already says nearly everything, so I prefer a few exact comparisons after the loop for the texts where order and content matter. They follow the style of the Chinese case, which already compares a complete string. The table itself gains only two rows, for lengths it does not cover yet.

The edge cases are about where the pair sits. An emoji followed by 126 times 'a' is 128 units, so the result keeps the pair and 125 times 'a'. When the pair fits exactly behind 125 times 'a', both halves must come through. When it would straddle the limit behind 126 times 'a', only those 126 units remain, and the "b" after the emoji must not move up into the free unit. A text of 100 times 'a' and 100 times 'b' must end after 27 times 'b', which shows that the beginning is kept.

All of these expectations follow from the documented rule that a tooltip keeps at most 127 UTF-16 units and is never cut inside a surrogate pair. No behaviour of the program needs to change, and no further include is needed, since the new checks use only strings and vectors.

@@ -59,16 +59,31 @@
     EXPECT_EQ(model->Find("tray-status")->text, "启动台当前: 已显示");
     EXPECT_FALSE(model->Find("tray-quit")->enabled);
     EXPECT_TRUE(model->Find("tray-open-settings")->enabled);
+    // Nothing but the two requested fields has changed: the status item, which comes first, is
+    // still disabled, and the quit item, which comes last, keeps its text.
+    auto expected = LaunchpadMenu();
+    expected.front().text = "启动台当前: 已显示";
+    expected.back().enabled = false;
+    EXPECT_EQ(model->Entries(), expected);
 
     const auto text = model->SetText("tray-missing", "x");
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error(), "Failed to set the text of tray menu item `tray-missing`: no such item");
-    const auto flag = model->SetEnabled("", true);  // separators have no id to reach them by
+    const auto missing = model->SetEnabled("tray-missing", false);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "Failed to enable or disable tray menu item `tray-missing`: no such item");
+    // Separators have no id to reach them by. Their flag is true and their text is empty, so both
+    // calls ask for something else; a write that slipped through would show below.
+    const auto flag = model->SetEnabled("", false);
     ASSERT_FALSE(flag);
     EXPECT_EQ(flag.error(), "Failed to enable or disable tray menu item ``: no such item");
-    // The failed call with an empty id must not have altered the separator, whose id is empty as
-    // well.
+    const auto label = model->SetText("", "x");
+    ASSERT_FALSE(label);
+    EXPECT_EQ(label.error(), "Failed to set the text of tray menu item ``: no such item");
+    // The failed calls with an empty id must not have altered the separator, whose id is empty as
+    // well, and none of the failed calls may have altered any other entry.
     EXPECT_EQ(model->Entries()[1], TrayMenuEntry::Separator());
+    EXPECT_EQ(model->Entries(), expected);
 }
 
 TEST(TrayMenuModel, CommandNumbersNameItemsButNeverSeparators) {
@@ -126,6 +141,9 @@
         // The pair would straddle the limit: it goes as a whole.
         {std::string(126, 'a') + emoji + "b", 126},
         {std::string(126, 'a') + "b" + emoji, 127},
+        // A pair far from the limit counts as two units as well.
+        {emoji + std::string(126, 'a'), 127},
+        {"启动台 " + emoji, 6},
     };
     for (const auto& c : cases) {
         const std::u16string tip = framework::TooltipText(c.text);
@@ -136,6 +154,18 @@
         // character was cut in two.
         EXPECT_FALSE(tip.back() >= 0xD800 && tip.back() <= 0xDBFF) << "a lone high surrogate ends " << c.text;
     }
+    // The length alone does not tell which characters are left: it is the beginning of the text, in
+    // order, and a pair that fits keeps both of its halves.
+    const std::u16string pair = u"\U0001F680";
+    EXPECT_EQ(framework::TooltipText("启动台 " + emoji), u"启动台 " + pair);
+    EXPECT_EQ(framework::TooltipText(std::string(100, 'a') + std::string(100, 'b')),
+              std::u16string(100, u'a') + std::u16string(27, u'b'));
+    EXPECT_EQ(framework::TooltipText(emoji + std::string(126, 'a')), pair + std::u16string(125, u'a'));
+    EXPECT_EQ(framework::TooltipText(std::string(125, 'a') + emoji), std::u16string(125, u'a') + pair);
+    // The unit that the dropped pair leaves free is not filled with the "b" behind it.
+    EXPECT_EQ(framework::TooltipText(std::string(126, 'a') + emoji + "b"), std::u16string(126, u'a'));
+    EXPECT_EQ(framework::TooltipText(std::string(126, 'a') + "b" + emoji),
+              std::u16string(126, u'a') + u"b");
     // Chinese characters are one unit each.
     std::string chinese;
     // Each character takes 3 bytes, so the 390 bytes would be cut to 42 characters if the limit
